A coroutine that is parked in `AsyncSemaphore::acquire` can end without ever resuming, for example when its execution context is destroyed while the wait is still pending. Today its request stays in the queue. It blocks the requests behind it, and permits granted to it never come back, so a semaphore that outlives the context loses capacity for good. A wait that is abandoned this way should leave the queue, let the waiters behind it move up, and return permits that it was granted but never received. Waits that resume normally should report the same results as today.

After `queue_.push_back(waiter)`, `acquire` suspends on the waiter's timer, and the cleanup for that queue entry sits in the code after the `co_await`. That code takes the lock, looks at `granted`, erases the waiter from `queue_` and lets `grant_locked` serve whoever is next. The arrangement is correct as long as the coroutine resumes, because a grant, a deadline, a cancellation and a close all end in a resumption.

A coroutine frame can also be destroyed while it is suspended. Asio does this when an `io_context` is destroyed with operations still pending: it destroys the handlers without calling them, and a handler made by `use_awaitable` owns the coroutine. The locals in the frame are destroyed, but no statement after the `co_await` runs. The `Waiter` survives, because `queue_` holds its own `shared_ptr` to it.

Starting the wait can fail in a similar way. It allocates, so it can throw, and `redirect_error` captures only the error that the completed wait delivers. An exception thrown before that unwinds `acquire` past the cleanup and leaves the same orphan in the queue.

Take a semaphore created with 1 permit, which one task holds while a second task waits for 1. The second task's context is destroyed. Under the present lines the queue still contains that waiter, so `waiters()` gives 1. When the holder returns its permit, the free count goes to 1, `grant_locked` sees that `need` is 1 and fits, takes the waiter off the queue and deducts the permit again. Nobody is left to build a `SemaphorePermit` from that grant, so `available()` stays at 0 and later requests for 1 permit cannot succeed.

The second case involves no grant at all. With 3 permits free, a dead waiter that needs 5 sits in front of a live one that needs 2. The loop in `grant_locked` stops at the first waiter that does not fit, so the live request stays blocked although its 2 permits are free. Without a deadline it can wait there indefinitely.

This matters because a semaphore can outlive the context that a waiter runs on. The places for blocking body work are taken from a semaphore reached through `Pools::get()`, which is probably shared by the whole process, while connection tasks run on single-threaded contexts of their own. One abandoned wait could then reduce capacity until the process ends.

The one thing that reliably happens when a frame goes away is the destruction of its locals, so the cleanup belongs in a destructor. I introduce a small guard, `Waiter::Place`, which `acquire` creates right after the waiter is queued. It holds shared pointers to the semaphore and to the waiter. Its `leave()` does what the code after the wait does now, and its destructor calls `leave()` if nobody has done so yet. Constructing it only copies two shared pointers, so nothing can throw between queueing the waiter and having the guard in place.

I considered storing weak pointers in `queue_` and skipping expired entries while granting. That would need a change to the declared type of `queue_`, and it would still lose permits that were deducted before the frame was destroyed. It would also leave the requests behind a dead waiter asleep until some later release walked the queue. The guard handles the departure when it happens.

The granted case needs the most care. A release can set `granted` and post the timer's cancel, and the context can then be destroyed before that cancel runs. The permits are already deducted, so merely removing the waiter from the queue would not be enough. `leave()` therefore returns the grant as a `SemaphorePermit`. In `acquire` that permit becomes the result. In the destructor the return value is dropped, and the permit's own destructor gives the permits back. This reuses the normal way of returning permits and needs no second piece of accounting.

Locking follows from that. `leave()` holds `mu_` only in its inner block, and the returned permit is dropped after the function has returned, so giving the permits back takes the mutex afresh and cannot deadlock. The guard itself is constructed outside the locked block in `acquire`, and the coroutine suspends with no lock held, so destroying the frame never happens under `mu_`. `leave()` also moves the waiter out of the guard first, which makes the destructor do nothing after a normal resumption.

For waits that do resume, the order of decisions stays the same. `granted` is checked before the timer's result, the closed flag is read under the same lock as the queue, and the remaining cases are told apart by `ec`. I keep the closed flag as a member of the guard instead of calling `closed()` afterwards, because a second lock would allow a close to slip in between leaving the queue and choosing the status. The destructor path does not touch `status`, since that pointer may refer to a caller frame that is itself being destroyed.

With the guard, the first example ends differently. Destroying the second task's context runs `leave()`, which finds `granted` false, erases the waiter and brings `waiters()` to 0. The holder's permit then comes back to an empty queue, and `available()` is 1. In the second example, erasing the waiter that needs 5 makes `grant_locked` look at the one that needs 2. It fits into the 3 free permits, so it is granted and woken, and 1 permit remains free.

Several waiters may belong to the same dying context. Destroying the first may grant permits to the second and post a cancel to an executor that is shutting down. Asio discards such a posted handler during the shutdown, and when the second frame is destroyed in turn, its guard finds `granted` set and passes the permits on. Waking only posts, so this chain does not recurse. The comments at the top and in `grant_locked` speak only of a waiter that resumes, so they should cover the abandoned one too.

A test should spawn `acquire` on a local `io_context`, poll it until the waiter is queued, destroy the context, and then expect `waiters()` to be 0 and the full capacity to be available once the held permit returns. A second test should release the permit before destroying the context, without polling in between, so that the grant exists but is never received. A third should put a live waiter needing 2 on another context behind an abandoned one needing 5, and expect it to acquire. The existing checks for timeout, cancellation and close should pass as they are.

@@ -2,7 +2,9 @@
  * Parks each waiting coroutine on its own timer and queues it under the mutex. A release, a close
  * or a departing waiter settles the queue while holding the lock, then wakes the affected timers
  * after unlocking. A cancelled timer does not say why it ended, so the resumed coroutine takes the
- * lock again and reads the granted and closed flags to learn its outcome.
+ * lock again and reads the granted and closed flags to learn its outcome. A coroutine that is
+ * destroyed while it waits never resumes, so a guard in its frame leaves the queue for it and
+ * returns a grant that it did not receive.
  */
 #include "server/http/async_semaphore.h"
 
@@ -25,6 +27,30 @@
   asio::steady_timer timer;
   std::uint64_t need;
   bool granted = false;  // guarded by the semaphore's mutex
+
+  struct Place;
+};
+
+// A waiter's place in the queue, owned by the frame of the waiting coroutine. The frame may be
+// destroyed while suspended (its execution context is destroyed) or unwound because the wait could
+// not start. No code after the wait runs then, so the destructor gives up the place.
+struct AsyncSemaphore::Waiter::Place {
+  Place(std::shared_ptr<AsyncSemaphore> s, std::shared_ptr<Waiter> w) noexcept
+      : sem(std::move(s)), waiter(std::move(w)) {}
+  ~Place() {
+    // A grant that nobody received comes back as a permit, and dropping it returns the permits.
+    if (waiter) leave();
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // Ends the wait, at most once. Returns the permits if they were granted; otherwise takes the
+  // waiter out of the queue and records whether the semaphore was closed.
+  std::optional<SemaphorePermit> leave();
+
+  std::shared_ptr<AsyncSemaphore> sem;
+  std::shared_ptr<Waiter> waiter;  // empty once the place has been left
+  bool closed = false;             // set by leave()
 };
 
 std::shared_ptr<AsyncSemaphore> AsyncSemaphore::create(std::uint64_t permits) {
@@ -99,33 +125,22 @@
     queue_.push_back(waiter);
   }
 
+  // Created outside the lock, because its destructor takes the lock itself.
+  Waiter::Place place(self, waiter);
+
   boost::system::error_code ec;
   // A grant made just before this wait is not lost: its cancel is posted to this same executor and
   // runs only once the coroutine has suspended here.
   co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 
-  std::deque<std::shared_ptr<Waiter>> woken;
-  bool closed = false;
-  {
-    std::lock_guard lock(mu_);
-    // Checked before the timer's result, because a grant may coincide with the deadline or a
-    // cancellation. The permits are already deducted, so returning without them would lose them
-    // for good.
-    if (waiter->granted) {
-      set_status(AcquireStatus::Acquired);
-      co_return SemaphorePermit(self, n);
-    }
-    closed = closed_;
-    // Leaving the queue may unblock the waiters behind this one.
-    auto it = std::find(queue_.begin(), queue_.end(), waiter);
-    // After close() the waiter is no longer in the queue, hence the check.
-    if (it != queue_.end()) queue_.erase(it);
-    // With 3 permits free and waiters needing 5 and 2, the departure of the first lets the second
-    // through.
-    grant_locked(woken);
-  }
-  wake(woken);
-  if (closed) {
+  // Checked before the timer's result, because a grant may coincide with the deadline or a
+  // cancellation.
+  auto permit = place.leave();
+  if (permit) {
+    set_status(AcquireStatus::Acquired);
+    co_return std::move(permit);
+  }
+  if (place.closed) {
     set_status(AcquireStatus::Closed);
   } else {
     // An expired timer reports no error; an abort with neither grant nor close means the coroutine
@@ -135,6 +150,28 @@
   co_return std::nullopt;
 }
 
+std::optional<SemaphorePermit> AsyncSemaphore::Waiter::Place::leave() {
+  // Empties the member, so the destructor does not leave a second time.
+  auto w = std::move(waiter);
+  std::deque<std::shared_ptr<Waiter>> woken;
+  {
+    std::lock_guard lock(sem->mu_);
+    // The permits are already deducted, so leaving without them would lose them for good.
+    if (w->granted) return SemaphorePermit(sem, w->need);
+    closed = sem->closed_;
+    // Leaving the queue may unblock the waiters behind this one.
+    auto& queue = sem->queue_;
+    auto it = std::find(queue.begin(), queue.end(), w);
+    // After close() the waiter is no longer in the queue, hence the check.
+    if (it != queue.end()) queue.erase(it);
+    // With 3 permits free and waiters needing 5 and 2, the departure of the first lets the second
+    // through.
+    sem->grant_locked(woken);
+  }
+  wake(woken);
+  return std::nullopt;
+}
+
 void AsyncSemaphore::release(std::uint64_t n) {
   std::deque<std::shared_ptr<Waiter>> woken;
   {
@@ -147,7 +184,8 @@
 
 void AsyncSemaphore::grant_locked(std::deque<std::shared_ptr<Waiter>>& woken) {
   // Stops at the first waiter that does not fit, which keeps arrival order. Permits are deducted
-  // here on the waiter's behalf, so nobody can take them before it resumes.
+  // here on the waiter's behalf, so nobody can take them before it resumes. If it is destroyed
+  // instead of resuming, its Place returns them.
   while (!queue_.empty() && queue_.front()->need <= available_) {
     auto w = std::move(queue_.front());
     queue_.pop_front();
